`run` promises to keep going until the window is gone, but its message loop can stop earlier, either because reading a message fails or because a `WM_QUIT` comes from elsewhere. Today `run` then reports success and returns with the window still open. It should end the window properly before returning, and report a failure when the messages could not be read. Two leftovers belong to the same problem. A window that fails to be created should leave no pending quit message or stale handle behind, and a start failure from an earlier `run` must not refuse a later one.

The loop in `run_window` is `while (::GetMessageW(&message, nullptr, 0, 0) > 0)`, and its comment says that the test stops on both 0 and -1. Stopping on both is right, but the code after the loop treats them alike as well. It clears `m_console_guard`, looks at `m_start_failure` and otherwise reaches `return {}`. Nothing there asks why the loop ended or whether `m_window` is still set.

The cause is an assumption that the loop can end in only one way: the window is destroyed, `on_destroyed` sets `m_window` to null and calls `PostQuitMessage(0)`, and `GetMessageW` then gives 0. For the usual close that holds. It does not hold when `GetMessageW` itself fails, nor when some other code on this thread posts a `WM_QUIT`. Code that a file dialog loads into the process could probably do that.

Take the failing read first. Suppose `GetMessageW` gives -1 with the last error 1400, an invalid window handle. Under the present lines -1 is not greater than 0, so the loop stops, `m_start_failure` is empty and the caller gets a `Result<void>` whose `ok()` is true. Under the new lines the same -1 becomes a failure whose text starts with "cannot read the window's messages: " and ends with the code for 1400, which is 0x80070578 as an `HRESULT`.

The wrong result is the smaller half of the damage. After `run_window` returns, `run` sets `m_context` to null and calls `CoUninitialize`. A window that is still open keeps a pointer to the shell in its user data, so any later message reaches an object whose context is gone. The web view's references would also outlive COM. And because `WindowEvent::Destroyed` belongs to the window's end, the registered handler probably never hears that it should shut down.

So the central step is to end the window right after the loop, whatever stopped it. This has to happen before `m_console_guard` is cleared, because the end of `on_destroyed` calls `shutdown_finished` through that member. It also has to happen inside `run_window`, where `m_context` and COM are still valid. Calling `DestroyWindow` is enough, since `WM_DESTROY` then takes the same route as an ordinary close and there is no second teardown to keep in step.

A foreign `WM_QUIT` deserves its own example. With the window open, `GetMessageW` gives 0 and the present code returns success with the window still there. The new code destroys the window and also returns success, so the result is the same but the window is gone. I considered ignoring such a message and pumping on while `m_window` is set, but a quit message is a request to end the thread's loop, and honouring it with an orderly shutdown is the safer reading.

I also considered retrying after -1. If the error persists, that turns the loop into one that spins without ever waiting, and nothing in the loop could tell a passing error from a lasting one. Giving up once and reporting it is predictable. The last error is read straight after `GetMessageW`, before anything else can overwrite it.

Destroying the window after the loop has a side effect: `PostQuitMessage(0)` leaves a fresh `WM_QUIT` in a queue that nobody reads any more. A message box shown on this thread afterwards would see it and close at once. I therefore take the message out with `PeekMessageW`, filtered to `WM_QUIT` and with `PM_REMOVE`, so that other posted messages stay where they are. After a normal close the loop has already taken its `WM_QUIT`, and the extra look finds nothing.

This also matters for a start failure. When `fail_to_start` destroys the window, the quit message is normally what ends the loop. If the read fails before that message is taken, `refuse_to_start` would open its box with a `WM_QUIT` still pending. Clearing the queue first covers that combination. `m_start_failure` keeps its precedence over the loop's own failure, because it is the earlier and more useful explanation for the operator.

The creation branch has a similar leftover. `create_main_window` may get as far as a real window and then give it up; whether it has such a path still has to be checked there. If it does, `WM_DESTROY` posts a `WM_QUIT`, yet the present branch returns `fail(window.error())` without entering any loop. The new branch runs the same cleanup first and then returns the same error text, so a caller sees no difference in the result.

There is one more way for a failed creation to leave a trace. The window procedure stores the handle at `WM_NCCREATE`, and if that message is refused, the system sends `WM_NCDESTROY` without a `WM_DESTROY` before it. Then `on_destroyed` never runs and `m_window` keeps a dead handle. That was harmless while the creation branch ignored `m_window`, but now the branch would pass the handle to `DestroyWindow`. Handling `WM_NCDESTROY` in the procedure, where the shell is still found only in this case, clears both the user data and the member.

In that handler I only forget the window and do not call `on_destroyed`. Such a window never finished being created, so there is no web view to close and no loop that needs a quit message. The message still goes to `DefWindowProcW`, with the `window` parameter, because `m_window` is null by then. After an ordinary `WM_DESTROY` the user data is already 0, so the check above it returns first and this branch is not reached.

The last leftover is `m_start_failure`. The code after the loop tests it, but `run` does not clear it before calling `run_window`. If a first `run` stores a failure and a second one on the same shell goes well until the operator closes the window, the present lines still call `refuse_to_start` with the old text. Resetting it next to the assignment of `m_context` means that each run reports on itself alone.

A test on a real desktop session can pin down the foreign quit by posting `WM_QUIT` to the thread while the window is open. It should expect a successful result, exactly one `Destroyed` event and no `WM_QUIT` left in the queue. A second case is a run that fails to start, followed on the same shell by one that succeeds. The -1 path is hard to provoke from outside, since the arguments to `GetMessageW` are always valid, so there I would rely on reading the three branches carefully.

@@ -3,8 +3,11 @@
  * runtime is loaded and the window created first; the web view then starts asynchronously, with
  * its completions arriving through the message loop. A failure on that way is stored in
  * m_start_failure and destroys the window, which ends the loop, and only then is it shown and
- * returned. Window messages find their shell through the window's user data, set at WM_NCCREATE
- * and cleared at WM_DESTROY.
+ * returned. The loop may also end while the window is still open, because GetMessageW failed or
+ * because a WM_QUIT came from elsewhere. The window is then destroyed right after the loop, so
+ * that its end has run its course before run returns. Window messages find their shell through
+ * the window's user data, set at WM_NCCREATE and cleared at WM_DESTROY, or at WM_NCDESTROY for a
+ * window that never got a WM_DESTROY.
  */
 #include "platform/windows/window_shell_webview2.h"
 
@@ -15,6 +18,53 @@
 #include "platform/windows/window_shell_webview2_window.h"
 
 namespace halvorin {
+
+namespace {
+
+// Takes and dispatches the calling thread's messages until WM_QUIT, and fails when GetMessageW
+// does. A success says nothing about the window: a WM_QUIT may also come from foreign code on
+// this thread, such as what a file dialog loads into the process.
+Result<void> pump_messages() {
+    MSG message{};
+    while (true) {
+        // Despite its type the value has three meanings: 0 for WM_QUIT, -1 for an error and
+        // anything else for a message.
+        const BOOL taken = ::GetMessageW(&message, nullptr, 0, 0);
+        if (taken == 0) {
+            return {};
+        }
+        if (taken == -1) {
+            // Read at once, before another call can overwrite it. The read is not tried again,
+            // as an error that stays would make the loop spin.
+            const DWORD error = ::GetLastError();
+            return fail("cannot read the window's messages: " +
+                        webview2::hresult_text(HRESULT_FROM_WIN32(error)));
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Takes a WM_QUIT that no loop has read out of the thread's queue and leaves the other posted
+// messages there. Left behind, it would close the next message box on this thread at once.
+void discard_quit_message() {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
+        // Nothing to do with it: the window it speaks of is gone.
+    }
+}
+
+// Ends the window if there still is one, for use where no loop follows. DestroyWindow runs
+// on_destroyed before it returns, and the WM_QUIT posted there has no reader any more. With a
+// null window only a WM_QUIT left from its earlier end is discarded.
+void end_window(HWND window) {
+    if (window != nullptr) {
+        ::DestroyWindow(window);
+    }
+    discard_quit_message();
+}
+
+} // namespace
 
 // The value is read once, when the view is set up, so it has to be registered before that.
 void WebView2WindowShell::register_link_opener(LinkOpener opener) {
@@ -44,6 +94,8 @@
     // Only borrowed for the length of run: refuse_to_start, window_event and the view's setup read
     // it without a null check.
     m_context = &context;
+    // A failure kept from an earlier run would refuse this one too, however well it goes.
+    m_start_failure.reset();
     Result<void> ran = run_window(context);
     m_context = nullptr;
     ::CoUninitialize();
@@ -62,6 +114,9 @@
     }
     Result<HWND> window = webview2::create_main_window(context.window, window_procedure, this);
     if (!window) {
+        // The window may have existed for a moment before its creation was given up. Its
+        // WM_DESTROY has then posted a WM_QUIT, and no loop will run here to read it.
+        end_window(m_window);
         return fail(window.error());
     }
     // The guard needs a live window, since a console event is turned into a WM_CLOSE posted to it.
@@ -83,19 +138,21 @@
         fail_to_start(started.error());
     }
 
-    MSG message{};
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the test against zero stops on both.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    const Result<void> pumped = pump_messages();
+    // Usually the window's own end has stopped the loop, and nothing is left to do here. If the
+    // loop stopped first, the window has to go now: on_destroyed needs the context, the console
+    // guard and COM, and none of them outlasts run. This also clears the way for the message box
+    // below, which a pending WM_QUIT would close.
+    end_window(m_window);
     // Cleared before the local guard goes out of scope, so the member never points at a dead
     // object.
     m_console_guard = nullptr;
     if (m_start_failure) {
         return refuse_to_start(*m_start_failure);
     }
-    return {};
+    // A loop that could not read its messages is a failure, even though the window has been ended
+    // in good order. A WM_QUIT from elsewhere counts as a normal end.
+    return pumped;
 }
 
 Result<void> WebView2WindowShell::refuse_to_start(const std::string& detail) {
@@ -138,6 +195,14 @@
     // Messages that come before WM_NCCREATE or after on_destroyed, such as WM_NCDESTROY, find no
     // shell and get the default handling.
     if (shell == nullptr || shell->m_window != window) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+    // Only a window refused at WM_NCCREATE still has its shell here, as it gets no WM_DESTROY.
+    // There is no view to close and no loop to stop yet, so the shell just forgets the handle,
+    // which is dead after this message.
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        shell->m_window = nullptr;
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
     return shell->on_message(message, wparam, lparam);
@@ -212,6 +277,8 @@
     m_environment.reset();
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     m_window = nullptr;
+    // Ends the loop of run_window. Where that loop is already over or never began, end_window
+    // takes the message out of the queue again.
     ::PostQuitMessage(0);
     if (m_console_guard != nullptr) {
         m_console_guard->shutdown_finished();
